The connect tests run almost entirely against a unit whose replies arrive at once, yet service cables are USB serial adapters that hold each reply for a while. The accepted, refused and silent connect cases should also run with replies held by such an adapter, up to just under the time the channel allows for it. A late answer to the opening "Z" must not be taken for the answer to the start request. The goodbye cases should also state that their connect succeeded, so that a failed connect is not reported as a wrong goodbye.

The accepted, refused and silent cases build their simulated unit without any `latencyMs`, so it stays at its default of 0 and each reply reaches the tool as fast as the line delivers it. That is the easy case. The channel header says that service cables are USB adapters, and it grants every read `AdapterMs`, which is 50 ms, on top of 10 ms per byte. None of these three connect cases uses that allowance.

The goodbye cases do set a hold, and their comment says that the connect also runs with replies held. However, they throw away what `connectUnit` returns and go straight on to the end request. If a held connect failed, the first sign would probably be a mismatch in the last log lines after the window closes. That would point at the goodbye instead of at the connect.

The silent cases gain the most. A unit that answers the first "Z" with a stale 'W' and then says nothing to the start request is a trap, because 'W' is the answer that the simulated unit normally gives to "U". With no hold, the 'W' comes back immediately after the "Z". With a hold of 45 ms it comes back late, and a connect that moved on too early would read it as an answer to "U" and report a connection that does not exist. The stale 'V' is the milder form of the same mistake, since it would be logged as a refusal with code 86 instead of as no answer.

With values, the "stale W" row has `answerToStart` at -1 and `answerToEnd` at 'W', and today its only timing is a reply without delay. The expected log is `NoAnswer` and the connected flag is 0. The held variant keeps both expectations and sets `latencyMs` to `link::AdapterMs - 5`, which is 45. A one-byte read waits at most 60 ms, so the held 'W' still falls inside the read that belongs to the "Z". The start request then gets nothing, and the result must be the same as without the hold.

For a refusal, the byte 0x41 must be logged as 65 whether it comes at once, after 16 ms or after 45 ms. The unit must also still receive 'Z', 'U', 'Z'. For an accepted connect, the first log line, the flag, the picture and the opening bytes 'Z', 'U', 'R' should not depend on the hold either. This case also reads the settings, so it covers a long reply that starts late as well as single bytes.

I make the hold a second data column, `holdMs`, as the goodbye cases already do, and give `accepted` a data function with that one column. Separate test functions for held replies would repeat the same checks and could drift apart from them. Putting a hold on the existing rows would lose the immediate replies, which are worth keeping because they are the tightest timing in the other direction. So the existing rows keep a hold of 0 and the new rows are added after them.

I use 16 ms because the channel header gives it as the usual latency timer default, and 45 ms because it sits just below the allowance and follows `AdapterMs` if that constant changes. I do not go to 50 ms or beyond, since scheduling on a loaded machine would then decide the result. A fully silent unit gets no held row, because it has no reply to hold. The stale rows get only the 45 ms hold, which is the harder of the two.

In `goodbye` I check the connected flag directly after `connectUnit`, before the unit's answer to the end request is changed. The goodbye result is only expected in the log when the unit is connected, so the check demands nothing new from the program. It only makes a failure stop at the step that caused it. The new rows add a little waiting time per reply, which is small beside the time that the silent cases already spend on timeouts.

@@ -36,13 +36,25 @@
     // test's `isopen` checks.
     void init() { link::closeall(); }
 
+    void accepted_data()
+    {
+        QTest::addColumn<int>("holdMs"); // a USB adapter's hold on every reply
+        QTest::newRow("at once") << 0;
+        QTest::newRow("through a default USB adapter") << 16;
+        // Just under the channel's allowance: the connect and the settings read that follows it
+        // must both still get their replies.
+        QTest::newRow("held near the allowance") << link::AdapterMs - 5;
+    }
     void accepted()
     {
-        Scratch scratch;
-        Modals modals;
+        QFETCH(int, holdMs);
+        Scratch scratch;
+        Modals modals;
+        sim::Config held;
+        held.latencyMs = holdMs;
         // The simulated unit is placed behind port number 1, and `choosePort(form, 1)` below
         // selects that same port in the window.
-        auto unit = unitOn(1);
+        auto unit = unitOn(1, held);
         TForm1 form;
         QVERIFY(!form.Image1->isVisible());
         form.show();
@@ -72,19 +84,25 @@
     void refused_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("holdMs"); // a USB adapter's hold on every reply
         // Each row makes the unit answer the start request with this byte. The log shows it in
         // decimal, so 0x41 is logged as 65 and 'V' as 86.
-        QTest::newRow("A") << 0x41;
-        QTest::newRow("0xFF") << 0xFF;
-        QTest::newRow("V") << int('V');
+        QTest::newRow("A") << 0x41 << 0;
+        QTest::newRow("0xFF") << 0xFF << 0;
+        QTest::newRow("V") << int('V') << 0;
+        // A refusal that comes late is still logged with its number, not as silence.
+        QTest::newRow("A through a default USB adapter") << 0x41 << 16;
+        QTest::newRow("A, held near the allowance") << 0x41 << link::AdapterMs - 5;
     }
     void refused()
     {
         QFETCH(int, answer);
+        QFETCH(int, holdMs);
         Scratch scratch;
         Modals modals;
         sim::Config c;
         c.answerToStart = answer;
+        c.latencyMs = holdMs;
         auto unit = unitOn(1, c);
         TForm1 form;
         choosePort(form, 1);
@@ -104,19 +122,26 @@
     void silent_data()
     {
         QTest::addColumn<int>("answerToEnd");
+        QTest::addColumn<int>("holdMs"); // a USB adapter's hold on every reply
         // Silent throughout, and silent after answering the first "Z" with a stale "W" or "V".
-        QTest::newRow("silent") << -1;
-        QTest::newRow("stale W") << int('W');
-        QTest::newRow("stale V") << int('V');
+        QTest::newRow("silent") << -1 << 0;
+        QTest::newRow("stale W") << int('W') << 0;
+        QTest::newRow("stale V") << int('V') << 0;
+        // The stale byte comes late, but must not pass for the answer to the start request: a
+        // "W" would read as an accepted connect, a "V" as a refusal.
+        QTest::newRow("stale W, held near the allowance") << int('W') << link::AdapterMs - 5;
+        QTest::newRow("stale V, held near the allowance") << int('V') << link::AdapterMs - 5;
     }
     void silent()
     {
         QFETCH(int, answerToEnd);
+        QFETCH(int, holdMs);
         Scratch scratch;
         Modals modals;
         sim::Config c;
         c.answerToStart = -1;
         c.answerToEnd = answerToEnd;
+        c.latencyMs = holdMs;
         auto unit = unitOn(1, c);
         TForm1 form;
         choosePort(form, 1);
@@ -244,6 +269,8 @@
             form.show();
             choosePort(form, 1);
             connectUnit(form);
+            // A connect that failed under the hold is reported here, not as a wrong goodbye.
+            QCOMPARE(link::area[link::Connected], std::uint8_t(1));
             // The answer to the end request is changed only after connecting, so the connect
             // itself is unaffected.
             sim::Config c = unit->config();
